The rule that each FindingCode has its row in the table is checked in two halves today: one static_assert for the order of the rows, without a message, and another for their number. A row missing in the middle trips both. Tie the table's size to the number of codes and leave one check with a message covering both faults, so a maintainer sees at once what is wrong. The rows stay the same.

The table is declared as `table[]`, so its length is whatever number of rows somebody has typed. `is_in_order_of_codes` walks exactly that many rows and compares each row's code with its index. It therefore proves the order but says nothing about completeness, which is why a second static_assert compares `std::size(table)` with `number_of_finding_codes`. The comments have to explain that only the two together map every index to its own code. The order assert also has no message, so a misplaced row is reported only through the name of the function.

The length is not really something to deduce and check afterwards, because `number_of_finding_codes` already states it. If I write that constant as the array bound, a row too many is an ill-formed initializer, and a row too few leaves the tail of the array value-initialized. Such an element has code 0, which is `file_missing` and belongs at index 0, so the existing loop rejects it at any other index. The count assert then has nothing left to prove. I could instead move the size comparison into the function, but that would keep both conditions and merely put them in one place.

Suppose the `user_tables` row is forgotten. At present the array has `number_of_finding_codes - 1` rows, `is_in_order_of_codes` returns true, and only the count assert fails. With the bound, the last element has code 0 at index `number_of_finding_codes - 1`, so the function returns false and the single assert fails. Now suppose the `no_unit` row is dropped instead. The row with code value 6 moves to index 5, and at present both asserts fail, the first without a message. Afterwards one assert fails, and its message names both possible faults.

One limit stays as it is. The count comes from `user_tables + 1`, so an enumerator placed after `user_tables` without a row goes unnoticed unless the constant follows it. A row for such an enumerator still fails to build, now as an excess initializer instead of through the assert. I keep that remark beside the assert, because it tells the next person where the count comes from. The comment at the top of the file speaks of two static_asserts, so it has to change as well. The comment above the loop also needs the case of the zeroed tail, since that is the less obvious half of the argument.

With a complete table nothing changes at run time: the bound equals the length that is deduced now, so the element count and the rows are the same. Callers that loop over `finding_codes()` or compare its `size()` get what they get today. A unit test cannot pin down a build failure, so the existing tests of the rows only have to keep passing. The check itself is best tried by hand, by leaving out a middle row, then the last row, and then repeating a row at the end, each of which must stop the build.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per FindingCode with its text, severity, meaning and advice, and serves a
  * row by code, by text, or all rows as a range. The rows must stand in the order of the
- * enumeration, so that a code's integer value is its row's index. Two static_asserts check this at
- * compile time, so a code added without a row, or a row put out of place, fails to build.
+ * enumeration, so that a code's integer value is its row's index. The bound of the table and one
+ * static_assert check this at compile time, so a code added without a row, a row put out of place,
+ * or a row too many fails to build.
  * finding_code_info indexes directly, find_finding_code scans the rows by text, and make_finding
  * fills a Finding from a row.
  */
@@ -24,7 +25,8 @@
 constexpr Finding::Severity error = Finding::Error;
 
 // Meaning and advice are cells of a Markdown table, too: no "|" in them.
-constexpr FindingCodeInfo table[] = {
+// The bound admits no row beyond the number of codes; is_in_order_of_codes finds a missing one.
+constexpr FindingCodeInfo table[number_of_finding_codes] = {
     {code::file_missing, "file-missing", error, "The file does not exist.", "Check the path."},
     {code::file_access, "file-access", error, "The file cannot be opened; a host opens it for reading and writing.",
      "Check its permissions; a host may pass the text from memory instead."},
@@ -186,23 +188,23 @@
 };
 
 // Runs at compile time inside static_assert; it requires each row's code to equal its position,
-// e.g. the row at index 5 must be no_unit, the sixth enumerator.
+// e.g. the row at index 5 must be no_unit, the sixth enumerator. As the table has one element per
+// code, this proves that no row is missing, too.
 constexpr bool is_in_order_of_codes()
 {
-    // One row missing or swapped in the middle shifts every later row, so the first shifted row
-    // already fails.
+    // One row missing in the middle shifts every later row, so the first shifted row already fails.
+    // One row missing at the end leaves the last element zeroed: its code is then file_missing,
+    // which belongs at index 0.
     for (std::size_t i = 0; i < std::size(table); ++i)
         if (table[i].code != static_cast<FindingCode>(i))
             return false;
     // Reached only when every row sits at its code's index.
     return true;
 }
-// This proves the order; the next assert proves the count. Together they make the table map each
-// index from 0 to number_of_finding_codes - 1 to its own code.
-static_assert(is_in_order_of_codes());
-// number_of_finding_codes is computed from user_tables + 1, so it counts only the codes up to
-// user_tables; a row for any code past it makes this assert fail.
-static_assert(std::size(table) == number_of_finding_codes, "a code has no row");
+// The table maps each index from 0 to number_of_finding_codes - 1 to its own code. That number is
+// computed from user_tables + 1, so it counts only the codes up to user_tables; a row for any code
+// past it is one initializer too many for the table.
+static_assert(is_in_order_of_codes(), "a code has no row, or a row is out of place");
 
 } // namespace
 
